The grouping tests exercise publication grouping and run ordering only when everything is worked out in a single call. The list can also work out publication names once for a library, and cut a run into publications before it is shown, and no check covers either. A mistake there would show articles under the wrong publication while every test passes. Please hold those routes to the same expected results as the single call, including for a run that covers only part of the library in another order. Also cover a run with every publication folded and one whose arranged order places the library files first.

The header offers two ways to get a grouped list. The simple way gives groupedBySource the references and an order, or gives inPublicationOrder the run, the grouping flag, the order and the folded text. The other way prepares part of the work: PublicationNames::of names every article of a library once, runGroupsOf cuts a run into groups and files, and a second inPublicationOrder turns that result into the shown run.

The present checks stay on the simple way. The table of arranged orders calls groupedBySource with two arguments, so its optional names parameter stays null. The run checks call inPublicationOrder with four arguments, so they never touch runGroupsOf by name. The header explains that naming every article is most of the cost of a grouping and that a grouping is made again at every change of the list's state. The prepared route is therefore probably the one the list uses while it is being redrawn, which makes it a poor one to leave unchecked.

The prepared names carry a risk that the simple call lacks. They are stored by position in the library, whereas a run is a list of pointers that may skip articles or reorder them. The lookup has to go from the pointer to the library position. Code that used the position in the run instead would give the right answer whenever the run is the whole library in its own order, and the wrong one once the two lists hold different publications at the same position.

So checking the prepared names against refsTo(library) alone is not enough, because there the two positions coincide. I want one run in which they differ. The library holds p1, other1, news1, blog1, news2 and p2, and the run is p2, news2, blog1, news1, p1. At run position 1 stands news2, while library position 1 holds other1, whose site is Other. A lookup by run position would produce a group called Other, although no article of that site is in the run.

The correct answer for that run is two groups, NEWS with news2 and news1, then Blog with blog1, and the files p2 and p1 kept apart. The spelling NEWS matters too: a group takes its name from the first of its articles in the given list, and here news2 comes before news1. Taking the spelling from the library's first News article would be a different mistake, and the same expectation catches it. I run this case both with a null names pointer and with the prepared names, since the answer must not depend on which one is passed.

For the existing cases I prefer to widen the tables over copying them. In the table of arranged orders, each case can make the same call a second time with the names given and expect the same c.groups. For the order {"pdfs", "b"} the present check expects PDFs, b, a, c from the two-argument call only. Afterwards the three-argument call has to give those four names as well, and its failure message says that names were given.

The run checks are single statements today, and repeating each of them for three routes would be long and easy to get out of step. A table with the order, the folded text and the expected ids fits better, and it is the form two of the other tests here already take. Each case then goes through the four-argument call, through runGroupsOf followed by the two-argument inPublicationOrder, and through the same pair with names. The ungrouped check stays as a statement of its own, because cutting a run into groups has no ungrouped form to compare with.

All the present expectations carry over with their values. With the run blog1, p, news1, blog2 and "blog" folded, the result is still news1, p, and it is now required from three calls where one was checked before. The explanation attached to the "pdfs" folding check becomes the name of its case, so a failure still says that library files are never folded in a run.

Two cases are worth adding to that table. Folding "blog\nnews" closes both publications and should leave only p, which pins down that the folded text is read as several lines and that the files outlive an empty set of groups. An order of {"pdfs", "news"} should give news1, blog1, blog2, p. In groupedBySource that entry does move the PDFs group to the front, but a run shows its web articles first and its files after them, so the entry must have no effect there.

The first test is the natural place to look at the prepared names themselves, since its library has two spellings of one publication. By position the names should be Blog A, News and blog a, and the keys blog a, news and blog a. That fixes the split between the two lists: names keep each article's own spelling, and keys are what makes the first and third article meet. Grouping with them should then equal the groups already checked above.

To compare groups I need names and ids together, because groupNames alone would accept a group with the right title and the wrong articles. A small helper that writes each group as one line, such as "NEWS: news2 news1", gives a QStringList. The tests already compare those, and the support header already prints them readably. It also removes the need to guard indexes with an assertion on the size, because a wrong count is simply a different list.

Lifetimes need a little care. The references and the prepared names both point into the library, so each library stays a const local that outlives them, and the run is built from addresses of its elements. I leave out references to articles that the names do not cover, because the header says only that the names serve the articles they cover, and what happens to the others should be read from the implementation first. The opening comment lists the functions under test, so it has to mention runGroupsOf as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how articles are gathered into groups by publication and how a run is reordered to match.
- * Each case builds a small library, passes references to its articles to groupedBySource or
- * inPublicationOrder, and compares the names or ids that come back, so order counts as much as
- * content. The last test covers lineSet and toggledLine, the helpers for names kept one to a line
- * in a text.
+ * Each case builds a small library, passes references to its articles to groupedBySource,
+ * runGroupsOf or inPublicationOrder, and compares the names or ids that come back, so order counts
+ * as much as content. The last test covers lineSet and toggledLine, the helpers for names kept one
+ * to a line in a text.
  */
 #include "list/publication_groups.h"
 #include "list/tests/support/articles.h"
@@ -22,6 +22,15 @@
     for (const PublicationGroup& group : groups)
         names.append(group.name);
     return names;
+}
+
+// One line per group: its name, then the ids of its articles, so one comparison checks both.
+QStringList groupLines(const QList<PublicationGroup>& groups)
+{
+    QStringList lines;
+    for (const PublicationGroup& group : groups)
+        lines.append(QStringLiteral("%1: %2").arg(group.name, idsOf(group.articles).join(QLatin1Char(' '))));
+    return lines;
 }
 
 // Makes a library file. The site Scans appears in no expected group name: these articles are
@@ -43,6 +52,11 @@
     EXPECT_EQ(groups[0].name, "Blog A");
     EXPECT_EQ(idsOf(groups[0].articles), QStringList({"1", "3"}));
     EXPECT_EQ(groups[1].name, "News");
+
+    const PublicationNames names = PublicationNames::of(library);
+    EXPECT_EQ(names.names, QStringList({"Blog A", "News", "blog a"})) << "each article keeps its own spelling";
+    EXPECT_EQ(names.keys, QStringList({"blog a", "news", "blog a"}));
+    EXPECT_EQ(groupLines(groupedBySource(refsTo(library), {}, &names)), groupLines(groups));
 }
 
 TEST(PublicationGroups, ArrangedOrderFirstThenFirstAppearanceWithLibraryFilesLast)
@@ -67,8 +81,11 @@
         {"names not lower-case never match", {"B", "C"}, {"a", "b", "c", "PDFs"}},
         {"a publication named twice keeps its first place", {"c", "a", "c"}, {"c", "a", "b", "PDFs"}},
     };
-    for (const Case& c : cases)
+    const PublicationNames names = PublicationNames::of(library);
+    for (const Case& c : cases) {
         EXPECT_EQ(groupNames(groupedBySource(refsTo(library), c.order)), c.groups) << c.name;
+        EXPECT_EQ(groupNames(groupedBySource(refsTo(library), c.order, &names)), c.groups) << c.name << ", names given";
+    }
 }
 
 TEST(PublicationGroups, RunInPublicationOrderDropsFoldedAndPutsFilesAfter)
@@ -79,12 +96,47 @@
 
     EXPECT_EQ(idsOf(inPublicationOrder(run, false, {}, "blog")), QStringList({"blog1", "p", "news1", "blog2"}))
         << "without grouping the run is unchanged";
-    EXPECT_EQ(idsOf(inPublicationOrder(run, true, {}, "")), QStringList({"blog1", "blog2", "news1", "p"}));
+
+    struct Case {
+        const char* name;
+        QStringList order;
+        QString folded;
+        QStringList ids;
+    };
     // Folding "blog" drops both blog1 and blog2, and the rest keeps its grouped order.
-    EXPECT_EQ(idsOf(inPublicationOrder(run, true, {}, "blog")), QStringList({"news1", "p"}));
-    EXPECT_EQ(idsOf(inPublicationOrder(run, true, {"news"}, "")), QStringList({"news1", "blog1", "blog2", "p"}));
-    EXPECT_EQ(idsOf(inPublicationOrder(run, true, {}, "pdfs")), QStringList({"blog1", "blog2", "news1", "p"}))
-        << "library files are never folded in a run";
+    const Case cases[] = {
+        {"nothing arranged or folded", {}, "", {"blog1", "blog2", "news1", "p"}},
+        {"one folded publication", {}, "blog", {"news1", "p"}},
+        {"every publication folded", {}, "blog\nnews", {"p"}},
+        {"one placed publication", {"news"}, "", {"news1", "blog1", "blog2", "p"}},
+        {"library files are never folded in a run", {}, "pdfs", {"blog1", "blog2", "news1", "p"}},
+        {"library files are never placed first in a run", {"pdfs", "news"}, "", {"news1", "blog1", "blog2", "p"}},
+    };
+    const PublicationNames names = PublicationNames::of(library);
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(inPublicationOrder(run, true, c.order, c.folded)), c.ids) << c.name;
+        EXPECT_EQ(idsOf(inPublicationOrder(runGroupsOf(run, c.order), c.folded)), c.ids) << c.name << ", cut beforehand";
+        EXPECT_EQ(idsOf(inPublicationOrder(runGroupsOf(run, c.order, &names), c.folded)), c.ids)
+            << c.name << ", names given";
+    }
+}
+
+TEST(PublicationGroups, PartOfALibraryIsCutIntoPublicationsWithItsFilesApart)
+{
+    const QList<Article> library =
+        libraryOf({pdf("p1"), ArticleMaker("other1").site("Other"), ArticleMaker("news1").site("News"),
+                   ArticleMaker("blog1").site("Blog"), ArticleMaker("news2").site("NEWS"), pdf("p2")});
+    // The run skips other1 and goes backwards, so an article's position in the run is not its
+    // position in the library, which is what the names are kept by.
+    const ArticleRefs run = {&library[5], &library[4], &library[3], &library[2], &library[0]};
+    const PublicationNames names = PublicationNames::of(library);
+    const PublicationNames* const choices[] = {nullptr, &names};
+    for (const PublicationNames* given : choices) {
+        const char* const label = given ? "names given" : "names not given";
+        const RunGroups cut = runGroupsOf(run, {}, given);
+        EXPECT_EQ(groupLines(cut.groups), QStringList({"NEWS: news2 news1", "Blog: blog1"})) << label;
+        EXPECT_EQ(idsOf(cut.files), QStringList({"p2", "p1"})) << label;
+    }
 }
 
 TEST(PublicationGroups, LinesAndToggledLines)
